The parameterised canvas scaling test lays a canvas out with the width/height blend as its match mode. Expand and Shrink are only asked of a bare scaler, so a layout that ignored either mode would go unnoticed. Please run both modes through the full layout, on a tall phone and on a tablet screen. Check there that Expand keeps the whole reference area on the canvas and that Shrink lets it cover the screen. Also check that switching the match mode between two frames rescales the canvas on the next frame. The existing cases and checks must stay.

The parameterised test describes a case by a name, a screen size, a `match` value and the expected `scale`. Its setup copies `c.match` into `matchWidthOrHeight` and touches nothing else on the `CanvasScaler`. The scaler's `screenMatchMode` defaults to `MatchWidthOrHeight`, so each of these cases exercises the blend. The comment at the top of the file says where the other modes are tried: a bare scaler is asked for its factor, with no canvas involved.

That leaves a gap between a correct factor and a correct layout. The canvas takes its scale from the scaler on the same object, and the rectangles then follow the canvas. If that path used the blend regardless of the mode, a bare scaler would still answer correctly, and games that choose Expand or Shrink would get the wrong layout. The parameterised test already makes the right comparisons for this, because it checks the scale factor, the canvas size and rectangle corners in screen pixels. It only lacks a way to say which mode a case uses.

I therefore give `ScaleCase` a match mode as its last field, with `MatchWidthOrHeight` as the default. Because the field comes last and has a default, the present rows keep their meaning and need no rewriting. A separate fixture for Expand and Shrink would have to repeat the corner checks, and the two copies could drift apart. One more column in the table is cheaper and gives the new rows every existing check.

Two screens are enough, as long as they differ from the reference in opposite directions. The 1080 x 2340 phone has a width ratio of 1 and a height ratio of 2340/1920, which is 1.21875. The 1536 x 2048 tablet has a width ratio of about 1.4222 and a height ratio of about 1.0667. Expand must therefore follow the width on the phone and the height on the tablet, and Shrink must do the opposite. A scaler that simply tied each mode to one axis would fail on one of the two screens.

The `match` value in the new rows needs some thought. The scaler documents it as an input of the blend only, so Expand and Shrink should ignore it. If I set it to a value that happens to give the same factor, a row would pass even when the mode is ignored. I choose the opposite end each time. The phone row for Expand sets it to 1, for example: the blend would then give 1.21875, while Expand has to give 1. With a tolerance of 1e-4 on the scale factor, that difference cannot slip through.

The layout test should also state what the two modes promise. Dividing the screen by the scale gives the canvas size in its own units, and I compare that with `referenceResolution`. On the tablet, Expand gives a canvas of 1440 x 1920, which is 360 units wider than the reference and exactly as tall. Shrink gives 1080 x 1440, which is exactly as wide and 480 units shorter. So the smaller of the two differences is zero for Expand, and the larger one is zero for Shrink.

Stating it as a minimum and a maximum covers both halves of the promise in one check. If the smaller difference is zero, neither side of the canvas is shorter than the reference, so the whole area is visible. It also means that one side fits exactly, so the layout is no smaller than it has to be. The check does not apply to the blend, where one side may be longer and the other shorter, so it runs only for the two modes that make the promise. I use the same 1e-2 tolerance as the neighbouring size checks, and the file now needs `<algorithm>` for `std::min` and `std::max`.

The last gap is in time. The resize test changes the screen between two frames and expects the pin to move from 100 to 50 without a call to `Layout`. The 540 x 960 screen has the same shape as the reference, so the canvas keeps its 1080 x 1920 units and only the scale changes. A switch of match mode on a tablet changes the scale and the canvas size together, so it also checks that anchored children follow a parent whose size changes.

For that test I pin a rectangle 90 units inside the top-right corner, because the numbers come out whole. Following the width, 90 units are 128 pixels and the corner lies at (1408, 1920). After the switch to Expand, 90 units are 96 pixels and the corner lies at (1440, 1952). Switching on to Shrink brings it back to (1408, 1920). An anchor at the bottom left would show only the scale, whereas the top-right anchor also depends on the canvas size.

I rely on the frame sizing the canvas again even when the screen has not changed. The canvas documents that the UI system sizes it every frame, so a mode set between two frames should take effect on the next one. No production code needs to change for any of this, and the fixture already restores the screen size when a test ends.

The opening comment must change too. It says that the parameterised test sets only a screen size and that the last test changes the screen size, and neither would describe the file fully any more. I reword it to mention the match mode, the comparison with the reference area and the switch between frames. The wording about the bare scaler stays true apart from calling its modes the other ones, so I drop that phrase.

@@ -1,10 +1,12 @@
 /*
  * Checks how a canvas laid out for a 1080 x 1920 reference is scaled to other screens. The
- * parameterised test sets a screen size, runs the layout, and compares the scale factor and the
- * corners of two rectangles in screen pixels. A second test asks a bare scaler for its factor in
- * the other modes, with no canvas involved. The last changes the screen size between two frames
- * and expects the layout to follow without being asked.
+ * parameterised test sets a screen size and a match mode, runs the layout, and compares the scale
+ * factor and the corners of two rectangles in screen pixels. For Expand and Shrink it also compares
+ * the canvas with the reference area. A second test asks a bare scaler for its factor, with no
+ * canvas involved. The last two change the screen size or the match mode between frames and expect
+ * the layout to follow without being asked.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -13,12 +15,16 @@
 namespace engine::ui::test {
 namespace {
 
+using MatchMode = CanvasScaler::ScreenMatchMode;
+
 struct ScaleCase {
   const char* name;
   int width, height;
   // 0 follows the width, 1 the height, and values between them blend the two.
   float match;
   float scale;  // screen pixels per canvas unit
+  // Expand and Shrink choose a ratio themselves and must ignore `match`.
+  MatchMode mode = MatchMode::MatchWidthOrHeight;
 };
 
 class CanvasScaleTest : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -27,7 +33,9 @@
   const ScaleCase& c = GetParam();
   // Must come before Layout, which takes the screen size from here.
   Screen::SetFallbackSize({c.width, c.height});
-  canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+  CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+  scaler->matchWidthOrHeight = c.match;
+  scaler->screenMatchMode = c.mode;
   // A button pinned 20 units inside the top-right corner, and a full-screen backdrop.
   RectTransform* pin = MakeRect("pin", canvas, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100});
   // Anchored from corner to corner with no extra size, so it has to cover the canvas exactly.
@@ -41,6 +49,15 @@
   // The canvas is measured in its own units: a 540-pixel screen at scale 0.5 is 1080 units wide.
   EXPECT_NEAR(canvasSize.x * c.scale, screen.x, 1e-2f);
   EXPECT_NEAR(canvasSize.y * c.scale, screen.y, 1e-2f);
+  // Expand and Shrink make one side of the canvas equal to the reference. With Expand the other
+  // side is at least as long, so the whole reference area shows; with Shrink it is at most as
+  // long, so the reference area covers the screen.
+  const glm::vec2 spare = canvasSize - scaler->referenceResolution;
+  if (c.mode == MatchMode::Expand) {
+    EXPECT_NEAR(std::min(spare.x, spare.y), 0.0f, 1e-2f);
+  } else if (c.mode == MatchMode::Shrink) {
+    EXPECT_NEAR(std::max(spare.x, spare.y), 0.0f, 1e-2f);
+  }
   // Corner 0 is the bottom left and corner 2 the top right.
   const auto backCorners = back->GetWorldCorners();
   EXPECT_NEAR(backCorners[0].x, 0.0f, 1e-2f);
@@ -67,7 +84,15 @@
                       // Between the two in log space: 2^(0.5 log2(1) + 0.5 log2(2340/1920)).
                       ScaleCase{"tall_phone_half", 1080, 2340, 0.5f, 1.1039701f},
                       ScaleCase{"tablet_width", 1536, 2048, 0.0f, 1536.0f / 1080.0f},
-                      ScaleCase{"tablet_height", 1536, 2048, 1.0f, 2048.0f / 1920.0f}),
+                      ScaleCase{"tablet_height", 1536, 2048, 1.0f, 2048.0f / 1920.0f},
+                      // Each match value below would give the other ratio if it were used.
+                      ScaleCase{"tall_phone_expand", 1080, 2340, 1.0f, 1.0f, MatchMode::Expand},
+                      ScaleCase{"tall_phone_shrink", 1080, 2340, 0.0f, 2340.0f / 1920.0f,
+                                MatchMode::Shrink},
+                      ScaleCase{"tablet_expand", 1536, 2048, 0.0f, 2048.0f / 1920.0f,
+                                MatchMode::Expand},
+                      ScaleCase{"tablet_shrink", 1536, 2048, 1.0f, 1536.0f / 1080.0f,
+                                MatchMode::Shrink}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(CanvasScalerTest, ExpandKeepsTheReferenceAreaVisibleAndShrinkFillsTheScreen) {
@@ -98,5 +123,26 @@
   EXPECT_NEAR(pin->GetWorldCorners()[0].y, 50.0f, 1e-3f);
 }
 
+TEST_F(UiTest, ASwitchedMatchModeRescalesTheCanvasOnTheNextFrame) {
+  Screen::SetFallbackSize({1536, 2048});
+  CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+  // Held to the top-right corner, so its place depends on the canvas size as well as the scale.
+  RectTransform* pin = MakeRect("pin", canvas, {1, 1}, {1, 1}, {1, 1}, {-90, -90}, {10, 10});
+  Step();
+  // Following the width, the scale is 1536/1080 and the margin of 90 units is 128 pixels.
+  EXPECT_NEAR(pin->GetWorldCorners()[2].x, 1408.0f, 1e-2f);
+  EXPECT_NEAR(pin->GetWorldCorners()[2].y, 1920.0f, 1e-2f);
+  scaler->screenMatchMode = MatchMode::Expand;
+  Step();
+  // Expand takes 2048/1920, which makes the margin 96 pixels.
+  EXPECT_NEAR(pin->GetWorldCorners()[2].x, 1440.0f, 1e-2f);
+  EXPECT_NEAR(pin->GetWorldCorners()[2].y, 1952.0f, 1e-2f);
+  scaler->screenMatchMode = MatchMode::Shrink;
+  Step();
+  // Shrink takes the larger ratio, here the width's again.
+  EXPECT_NEAR(pin->GetWorldCorners()[2].x, 1408.0f, 1e-2f);
+  EXPECT_NEAR(pin->GetWorldCorners()[2].y, 1920.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine::ui::test
